When two engines in the list share a name, picking an engine by that name gives the later one, although the list is meant to be asked in order. The text of accepted names also repeats the shared name. The earlier engine should win, and the text should give the shared name once, so that what users read matches what they can pick.

FindEngine walks the whole list and assigns `engine` on every match. Nothing stops the loop, so a later engine with the same name overwrites the earlier one, and the comment inside the loop says as much. This contradicts the rest of the interface: registry.h describes EngineList as an order, and documents EngineOfFile and EngineForNewFile as returning the first engine that recognizes or claims a file. Picking by name should follow the same rule.

EngineNames has the matching flaw. It appends the name of every engine without asking whether that name is already in the list. The command line puts this text into its help and into the "unknown engine" message, so a user would read one choice twice with no way to tell the two apart. Because only one engine can ever answer to a shared name, the second mention offers nothing that can be picked.

Adding a `break` to the loop would be enough for FindEngine alone, but EngineNames needs to know the same thing: which engine a name leads to. I therefore put the lookup in a small helper, EngineNamed, beside the other lookups in the unnamed namespace. It returns the first match or null. FindEngine assigns its result, and EngineNames keeps a name only when the lookup leads back to the engine being visited. That ties the text to the lookup itself. Dropping repeats inside the code that joins the names would hide the duplicate without expressing that rule. The extra scan per engine does not matter for a list this short, and the names stay in the order of their first appearance.

Take three engines named "alpha", "beta" and "alpha", of which at least one recognizes files. Today FindEngine with "alpha" sets `engine` to the third entry, and EngineNames gives "alpha, beta, alpha or auto". With the change, "alpha" sets it to the first entry and the text is "alpha, beta or auto". For a list of distinct names such as "alpha" and "beta", both functions give what they give now. An unknown name still leaves `engine` null and returns false, since EngineNamed finds nothing.

The check for kAutomaticEngine still comes before any lookup by name, so "auto" keeps its meaning and its refusal when there is no fallback. The comparison in EngineNames is by pointer, so it covers two separate engines under one name; one engine entered twice in the list would still be named twice, which is a mistake in building the list and not a clash of names. A test should build a list with two distinct engines of one name around a third, and pin down three things: the earlier pointer comes back, the shared name appears once, and an unknown name is still refused with a null engine.

@@ -32,6 +32,15 @@
   return nullptr;
 }
 
+// The engine called `name`, or null when no engine is. Where several share the name, it leads to
+// the earliest of them in the list.
+const Engine* EngineNamed(const EngineList& engines, const std::string& name) {
+  for (const Engine* engine : engines) {
+    if (name == engine->name) return engine;
+  }
+  return nullptr;
+}
+
 // The engine that claims `location` by its spelling, before anything is opened as a file.
 const Engine* ClaimantOf(const EngineList& engines, const std::string& location) {
   for (const Engine* engine : engines) {
@@ -47,16 +56,17 @@
 bool FindEngine(const EngineList& engines, const std::string& name, const Engine*& engine) {
   engine = nullptr;
   if (name == kAutomaticEngine) return FallbackFileEngine(engines) != nullptr;
-  for (const Engine* candidate : engines) {
-    // There is no break, so if two engines share a name, the last one in the list is returned.
-    if (name == candidate->name) engine = candidate;
-  }
+  engine = EngineNamed(engines, name);
   return engine != nullptr;
 }
 
 std::string EngineNames(const EngineList& engines) {
   std::vector<std::string> names;
-  for (const Engine* engine : engines) names.emplace_back(engine->name);
+  for (const Engine* engine : engines) {
+    // An engine whose name leads to an earlier one cannot be picked by it, so a shared name is
+    // given once, in the place of the engine that answers to it.
+    if (EngineNamed(engines, engine->name) == engine) names.emplace_back(engine->name);
+  }
   if (FallbackFileEngine(engines) != nullptr) names.emplace_back(kAutomaticEngine);
   return ListOf(names);
 }
